The client's main job with a workbook is to put new content on one sheet and leave the rest alone, yet the workbook tests stop short of it. They read a file whose Report sheet is about to be replaced, but never fill that sheet, write the file and read the new content back. `addStyle` has no check either, and `sheetIndex` is not asked for a hidden sheet or a name that does not exist. Please cover these, including cells given out of order, an address given twice, digits kept as text, a false value and frozen columns.

The cases I am extending deal with workbooks that come out of a fixture file. `readsWhatTheSpreadsheetProgramWrites` checks the sheet names and that the third sheet is hidden, and goes on from there. What I miss is the path where the test itself supplies the content: a sheet is read as "about to be replaced", gets cells from the program, and goes back to disk. That is the purpose of the optional sheet name in `readWorkbook`, so it deserves a case that runs from start to finish.

Three parts of `print` meet on that path. `sheetIndex` finds the sheet, `addStyle` turns a `CellStyle` into the index that a `Cell` carries, and `writeWorkbook` has to accept a `cells` list that no reader produced. A mistake in any of them would put content on the wrong sheet or give a cell the wrong format. A round trip of fixture data can miss this, because its cells and style indexes all come from the reader.

I considered building a whole `Workbook` from nothing and writing it to a fresh path. I prefer to start from the fixture, read it with Report named, and fill the sheet found through `sheetIndex`. This is closer to what the client does, and it also shows that the neighbouring sheet survives. The second read names no sheet, so it also confirms that the chart on Report went away with the old content; if the chart were still in the file, that read would throw.

The content is chosen so that each cell tests something different. The list starts with B3 and ends with A1, and A1 occurs twice, first as 旧 without a style and last as 编号 with the heading style. The `Worksheet` contract says that cells may come in any order and that a later cell replaces an earlier one, so the second read has to give 编号 for A1. The list has five entries but four distinct addresses, so `cells.size()` after reading is 4. That number also catches old Report cells that leak through.

A2 holds the text 007. If the writer or the reader guessed a type from the characters, it would come back as the number 7, and the comparison with `QVariant(u"007"_s)` would fail. B2 holds `false`, which is easy to confuse with an empty cell or with 0. B3 carries the formula 数据!B2*2 together with the stored result 2469, which is twice the 1234.5 in B2 of 数据. Checking the value before the formula also means that `cellAt` has been shown to find B3 before its result is dereferenced.

For the heading I compare the three fields I set, the font name, bold and the horizontal alignment, and not the whole `CellStyle`. A style made in memory leaves the font colour automatic, and the file library probably writes the theme's text colour in that case, which then reads as plain black. Full equality would therefore test a detail of the library and not the promise that the format reaches the cell. I also set `frozenRows` and `frozenColumns` to 1, so that both directions of the split are exercised together.

`addStyle` gets a case of its own without any file. A new `Workbook` already holds the default format at index 0, so adding `CellStyle{}` has to return 0. A bold style then gets 1. A copy of it that differs only in the colour of the bottom border gets 2, and that is the interesting step: a comparison that skipped the border colours would return 1 there. Adding both again has to return 1 and 2, and the list has to stay at three entries.

For `sheetIndex` two more checks fit directly after the one for the hidden third sheet, where the fixture workbook is already loaded. Asking for 备注 has to give 2, because being hidden does not affect the lookup. Asking for Rep has to give -1, because it is only the beginning of Report; a prefix match would return 1 and the client would overwrite the wrong sheet.

Writing cells by hand with zero-based rows and columns would be hard to read beside checks that use addresses such as A1. A small static helper, `cellWith`, takes the address, the value and an optional style, and gets the position from `print::cellPosition`. It calls `value()` on the optional, so a mistyped address throws `std::bad_optional_access` and does not silently land in the first cell. The formula is set on the one cell that needs it, which keeps the helper's parameters few.

The opening comment explains how fixture reads succeed, so I add a sentence there about the case that fills Report. The existing checks stay as they are, and the new case uses its own file name, filled.xlsx, inside the temporary directory. It therefore cannot disturb the check for files whose names begin with kept.

@@ -5,6 +5,8 @@
  * sheet name: that sheet is about to be replaced, so its contents may be dropped, while something
  * on another sheet that can't be kept makes the read fail. The fixture's default options put a
  * chart on Report, so a successful first read needs that option switched off or Report named.
+ * One case goes on to fill the replaced Report with cells of its own, made by cellWith(), and
+ * reads them back from the written file.
  */
 #include "platform/AppError.h"
 #include "print/Workbook.h"
@@ -32,6 +34,14 @@
     {
         const print::Cell* c = cellAt(sheet, address);
         return book.styles[c ? c->style : 0];
+    }
+
+    // A cell for a sheet that a case fills itself. An address that isn't valid throws here, so a
+    // typing error can't end up as a cell in A1.
+    static print::Cell cellWith(const QString& address, const QVariant& value, int style = 0)
+    {
+        const print::CellPosition at = print::cellPosition(address).value();
+        return {at.row, at.column, value, QString(), QString(), style};
     }
 
 private slots:
@@ -122,6 +132,23 @@
         QCOMPARE(print::shiftFormula(formula, rows, columns), shifted);
     }
 
+    void addStyleKeepsOneOfEach()
+    {
+        print::Workbook book;
+        // A new workbook already holds the default format, at index 0.
+        QCOMPARE(book.addStyle(print::CellStyle{}), 0);
+        print::CellStyle bold;
+        bold.font.bold = true;
+        QCOMPARE(book.addStyle(bold), 1);
+        // A difference in one border's colour is enough for a style of its own.
+        print::CellStyle edged = bold;
+        edged.bottom.color = print::Color(0x0000FF);
+        QCOMPARE(book.addStyle(edged), 2);
+        QCOMPARE(book.addStyle(bold), 1);
+        QCOMPARE(book.addStyle(edged), 2);
+        QCOMPARE(book.styles.size(), 3);
+    }
+
     void readsWhatTheSpreadsheetProgramWrites()
     {
         testing::FixtureOptions o;
@@ -133,6 +160,9 @@
         QCOMPARE(book.sheets[0].name, u"数据"_s);
         QCOMPARE(book.sheets[1].name, u"Report"_s);
         QVERIFY(book.sheets[2].hidden);
+        // A hidden sheet is found like any other; the beginning of a name finds nothing.
+        QCOMPARE(book.sheetIndex(u"备注"_s), 2);
+        QCOMPARE(book.sheetIndex(u"Rep"_s), -1);
         const print::Worksheet& s = book.sheets[0];
 
         QCOMPARE(valueAt(s, u"A1"_s), QVariant(u"项目"_s));
@@ -333,6 +363,46 @@
         QCOMPARE(book.sheetIndex(u"report"_s), 1);
     }
 
+    // One sheet gets new content, and the sheet beside it stays.
+    void replacedSheetTakesNewContent()
+    {
+        const QString file = path(u"filled.xlsx"_s);
+        QVERIFY(testing::writeFixture(file));
+        print::Workbook book = print::readWorkbook(file, u"Report"_s);
+        print::CellStyle heading;
+        heading.font.name = u"黑体"_s;
+        heading.font.bold = true;
+        heading.horizontal = 2;
+        const int style = book.addStyle(heading);
+        print::Worksheet& report = book.sheets[book.sheetIndex(u"Report"_s)];
+        // From the bottom up and with A1 twice: any order is allowed, and the later A1 counts.
+        report.cells = {cellWith(u"B3"_s, 2469.0), cellWith(u"A1"_s, u"旧"_s), cellWith(u"B2"_s, false),
+                        cellWith(u"A2"_s, u"007"_s), cellWith(u"A1"_s, u"编号"_s, style)};
+        report.cells[0].formula = u"数据!B2*2"_s;
+        report.frozenRows = 1;
+        report.frozenColumns = 1;
+        print::writeWorkbook(book, file);
+
+        // No sheet is named here: the chart has gone with the old content.
+        const print::Workbook again = print::readWorkbook(file);
+        QCOMPARE(again.sheets.size(), 3);
+        QCOMPARE(again.sheetIndex(u"Report"_s), 1);
+        const print::Worksheet& r = again.sheets[1];
+        QCOMPARE(r.cells.size(), 4);
+        QCOMPARE(valueAt(r, u"A1"_s), QVariant(u"编号"_s));
+        QCOMPARE(valueAt(r, u"A2"_s), QVariant(u"007"_s));   // text, not the number 7
+        QCOMPARE(valueAt(r, u"B2"_s), QVariant(false));
+        QCOMPARE(valueAt(r, u"B3"_s), QVariant(2469.0));
+        QCOMPARE(cellAt(r, u"B3"_s)->formula, u"数据!B2*2"_s);
+        const print::CellStyle& top = styleAt(again, r, u"A1"_s);
+        QCOMPARE(top.font.name, u"黑体"_s);
+        QVERIFY(top.font.bold);
+        QCOMPARE(top.horizontal, 2);
+        QCOMPARE(r.frozenRows, 1);
+        QCOMPARE(r.frozenColumns, 1);
+        QCOMPARE(valueAt(again.sheets[0], u"B2"_s), QVariant(1234.5));
+    }
+
     void failedWriteLeavesTheFile()
     {
         QVERIFY(testing::writeFixture(path(u"kept.xlsx"_s)));
